The waveform code for the engine model spells out its thirteen signals separately for the declaration, the full dump and the change dump. Each bus width is stated three times, and only a comment asks for the three to agree. If one of them slips, the code still compiles, but the file shows wrong values or misses changes. Please restructure this so that each signal's code, name, value and width are stated in one place that the declaration and both dumps share. The VCD content must stay as it is today: same scopes, names, codes, order and widths.

The present code describes the model's signals three times. The declaration calls declBit or declBus for each one, trace_full writes each one with fullBit, fullCData or fullIData, and trace_chg repeats the same sequence with chgBit, chgCData and chgIData. There are nine ports and four registers, so thirteen signals appear in each of the three passes, and the ports are declared under two scopes.

What holds the passes together is the comment in the enum, which says that all three must use the same code and width for a signal. The codes are at least named constants, but the widths are bare numbers, and they are not even written in the same form. The declaration gives shift as the range 7 to 0, while the dumps give it as the width 8. Nothing checks that one follows from the other.

A slip here is quiet. If someone widened bit_count and updated its range in the declaration and its width in trace_full but not in trace_chg, everything would compile. The change dump would then write the signal with 3 bits, so the waveform would probably be right at the first dump and wrong at later ones. If a new register were left out of trace_chg, its line in the viewer would simply stay flat. Both faults look like a fault of the engine, which is the worst thing a debugging aid can suggest.

So I want one description of each signal, which all three passes run through. I write it as two function templates, visit_ports and visit_registers, which take a visitor and the model. For each signal they call bit or bus on the visitor with the code, the name, the current value and, for a bus, the width. There are three small visitors: Declare forwards to the declBit and declBus calls, DumpFull to the full calls and DumpChg to the chg calls.

The description is in two parts because of the scopes. trace_init declares the ports directly under the model's name and then again under crc32_sync8, where the registers follow them. A single function for all signals would put the registers in the outer scope as well, or would need a flag to leave them out. With two functions, trace_init visits the ports, pushes the second prefix, and visits the ports and then the registers. Each dump visits the ports once and the registers once, so a port's value is still written only once per dump although it is declared twice.

I considered named width constants, which would be a smaller change. They would cure the mismatched numbers, but the three sequences would remain, and a signal could still be forgotten in one of them. I also considered a table of structures holding a name, a width and a pointer to member. The members are of two types, CData and IData, so such a table needs two kinds of pointer and a run-time choice between them for each signal at each dump. With the templates, overload resolution makes that choice at compile time. The calls are tiny and get literal arguments, so the compiler can probably inline them and leave trace_chg as cheap as it is now.

The overloads need some care. DumpFull and DumpChg each have a bus for CData and a bus for IData, and the model's members match one of the two exactly: data, shift and bit_count go to the CData version, while poly, init, crc and crc_reg go to the IData version. These are the same writer calls that each signal gets today. Declare needs only one bus, taking IData, because it ignores the value and a CData widens to it without harm. If a 16-bit signal ever came along, the call would be ambiguous between the two dump overloads and would fail to compile, which is better than a silent truncation.

Take data with the value 0xA5. Today it is declared with the range 7 to 0, and trace_full calls fullCData with 0xA5 and the width 8. Under the new code visit_ports passes 0xA5 and 8 to bus. Declare turns the width into the range 8 - 1 = 7 down to 0, and DumpFull calls fullCData with 0xA5 and 8. The arguments that reach the writer are identical, but the 8 is now written once.

A single-bit signal takes the other path. With a base of 20, busy has code 33, as the comment in the enum says. Today it is declared with declBit at 33 and dumped with fullBit or chgBit at slot oldp + code_busy. The new code passes code_busy to bit, and the visitors make those same calls. I keep bit separate from bus instead of treating it as a bus of width 1, because a one-bit bus would be declared as a vector and the file would change.

Order matters too. I list the signals exactly in the order in which they are declared and dumped now, so that the sequence of calls to the writer does not change. The visitors hold only pointers and, in Declare, the base, so they can be built on the spot in each callback. The dumps still take their base from trace_base_code, which I leave alone, and the pushing and popping of prefixes stays as it is.

Callers should notice nothing. diagnosis/model_trace.cpp calls top->trace with its writer and 99 levels, and neither that signature nor the registration of the callbacks needs to move. The comments do need attention. The rule in the enum about keeping three places in agreement gives way to a pointer to the shared description, and the remark about comparing with the slot belongs with DumpChg, where that comparison is now made.

A test should pin down the file itself: trace a short run that resets the engine, loads init and processes one byte, and compare the declarations and value changes with those that the present code writes for the same run. It should check that every port appears under both scopes with one code, that the registers appear only under crc32_sync8, and that bit_count is declared with 3 bits. It should also dump at several points while the byte is being shifted, so that the change path is exercised for shift, bit_count, crc_reg and busy as well as the full path.

@@ -8,7 +8,7 @@
 enum Code : uint32_t {
     // Codes run on from 1 without gaps, one for each signal, since none is wider than 32 bits and
     // so each fits one slot of old values. With a base of 20, rst gets code 21 and busy code 33.
-    // Declaration, full dump and change dump must use the same code and width for a signal.
+    // The visit functions below tie each code to its signal, its name and its width.
     code_rst = 1,
     code_clk,
     code_poly,
@@ -24,20 +24,40 @@
     code_busy,
 };
 
-// Called once per scope with the same base, so a port shows up under both scopes but has one code,
+// The one description of the signals, in the order of their codes: the declaration and both dumps
+// run through it, each with a visitor of its own.
+template <class Visitor>
+void visit_ports(const Visitor& visitor, const Vcrc32_sync8& m) {
+    visitor.bit(code_rst, "rst", m.rst);
+    visitor.bit(code_clk, "clk", m.clk);
+    visitor.bus(code_poly, "poly", m.poly, 32);
+    visitor.bus(code_init, "init", m.init, 32);
+    visitor.bus(code_data, "data", m.data, 8);
+    visitor.bit(code_valid, "valid", m.valid);
+    visitor.bit(code_load, "load", m.load);
+    visitor.bus(code_crc, "crc", m.crc, 32);
+    visitor.bit(code_ready, "ready", m.ready);
+}
+
+template <class Visitor>
+void visit_registers(const Visitor& visitor, const Vcrc32_sync8& m) {
+    visitor.bus(code_bit_count, "bit_count", m.bit_count, 3);
+    visitor.bus(code_shift, "shift", m.shift, 8);
+    visitor.bus(code_crc_reg, "crc_reg", m.crc_reg, 32);
+    visitor.bit(code_busy, "busy", m.busy);
+}
+
+// Used for both scopes with the same base, so a port shows up under both scopes but has one code,
 // and a dump writes its value once. The false and -1 mark a signal that is not an element of an
 // array.
-void declare_ports(VerilatedVcd* tracep, uint32_t base) {
-    tracep->declBit(base + code_rst, "rst", false, -1);
-    tracep->declBit(base + code_clk, "clk", false, -1);
-    tracep->declBus(base + code_poly, "poly", false, -1, 31, 0);
-    tracep->declBus(base + code_init, "init", false, -1, 31, 0);
-    tracep->declBus(base + code_data, "data", false, -1, 7, 0);
-    tracep->declBit(base + code_valid, "valid", false, -1);
-    tracep->declBit(base + code_load, "load", false, -1);
-    tracep->declBus(base + code_crc, "crc", false, -1, 31, 0);
-    tracep->declBit(base + code_ready, "ready", false, -1);
-}
+struct Declare {
+    VerilatedVcd* tracep;
+    uint32_t base;
+    void bit(Code code, const char* name, CData) const { tracep->declBit(base + code, name, false, -1); }
+    void bus(Code code, const char* name, IData, int width) const {
+        tracep->declBus(base + code, name, false, -1, width - 1, 0);
+    }
+};
 
 // The ports at the top, and the module with its ports and registers beneath, as Verilator lays out crc32_sync8.
 void trace_init(void* self, VerilatedVcd* tracep, uint32_t base) {
@@ -48,57 +68,47 @@
     // name: for a model named TOP, the registers land in crc32_sync8 within TOP.
     tracep->scopeEscape(' ');
     tracep->pushNamePrefix(std::string(model->name()) + ' ');
-    declare_ports(tracep, base);
+    visit_ports(Declare{tracep, base}, *model);
     tracep->pushNamePrefix("crc32_sync8 ");
-    declare_ports(tracep, base);
-    tracep->declBus(base + code_bit_count, "bit_count", false, -1, 2, 0);
-    tracep->declBus(base + code_shift, "shift", false, -1, 7, 0);
-    tracep->declBus(base + code_crc_reg, "crc_reg", false, -1, 31, 0);
-    tracep->declBit(base + code_busy, "busy", false, -1);
+    visit_ports(Declare{tracep, base}, *model);
+    visit_registers(Declare{tracep, base}, *model);
     // Takes back both prefixes pushed above; the count must follow the number of pushes.
     tracep->popNamePrefix(2);
     tracep->scopeEscape('.');
 }
+
+struct DumpFull {
+    VerilatedVcd::Buffer* bufp;
+    uint32_t* oldp;
+    void bit(Code code, const char*, CData value) const { bufp->fullBit(oldp + code, value); }
+    void bus(Code code, const char*, CData value, int width) const { bufp->fullCData(oldp + code, value, width); }
+    void bus(Code code, const char*, IData value, int width) const { bufp->fullIData(oldp + code, value, width); }
+};
 
 // Writes every signal whether it changed or not, and fills the old-value slots that trace_chg
 // compares against.
 void trace_full(void* self, VerilatedVcd::Buffer* bufp) {
     const Vcrc32_sync8* const m = static_cast<Vcrc32_sync8*>(self);
     uint32_t* const oldp = bufp->oldp(m->syms->trace_base_code);
-    bufp->fullBit(oldp + code_rst, m->rst);
-    bufp->fullBit(oldp + code_clk, m->clk);
-    bufp->fullIData(oldp + code_poly, m->poly, 32);
-    bufp->fullIData(oldp + code_init, m->init, 32);
-    bufp->fullCData(oldp + code_data, m->data, 8);
-    bufp->fullBit(oldp + code_valid, m->valid);
-    bufp->fullBit(oldp + code_load, m->load);
-    bufp->fullIData(oldp + code_crc, m->crc, 32);
-    bufp->fullBit(oldp + code_ready, m->ready);
-    bufp->fullCData(oldp + code_bit_count, m->bit_count, 3);
-    bufp->fullCData(oldp + code_shift, m->shift, 8);
-    bufp->fullIData(oldp + code_crc_reg, m->crc_reg, 32);
-    bufp->fullBit(oldp + code_busy, m->busy);
+    visit_ports(DumpFull{bufp, oldp}, *m);
+    visit_registers(DumpFull{bufp, oldp}, *m);
 }
+
+// Compares a signal with its slot, and on a difference writes it out and updates the slot.
+struct DumpChg {
+    VerilatedVcd::Buffer* bufp;
+    uint32_t* oldp;
+    void bit(Code code, const char*, CData value) const { bufp->chgBit(oldp + code, value); }
+    void bus(Code code, const char*, CData value, int width) const { bufp->chgCData(oldp + code, value, width); }
+    void bus(Code code, const char*, IData value, int width) const { bufp->chgIData(oldp + code, value, width); }
+};
 
 // Only what changed since the last dump goes into the file.
 void trace_chg(void* self, VerilatedVcd::Buffer* bufp) {
     const Vcrc32_sync8* const m = static_cast<Vcrc32_sync8*>(self);
     uint32_t* const oldp = bufp->oldp(m->syms->trace_base_code);
-    // Each call compares the signal with its slot, and on a difference writes it out and updates
-    // the slot.
-    bufp->chgBit(oldp + code_rst, m->rst);
-    bufp->chgBit(oldp + code_clk, m->clk);
-    bufp->chgIData(oldp + code_poly, m->poly, 32);
-    bufp->chgIData(oldp + code_init, m->init, 32);
-    bufp->chgCData(oldp + code_data, m->data, 8);
-    bufp->chgBit(oldp + code_valid, m->valid);
-    bufp->chgBit(oldp + code_load, m->load);
-    bufp->chgIData(oldp + code_crc, m->crc, 32);
-    bufp->chgBit(oldp + code_ready, m->ready);
-    bufp->chgCData(oldp + code_bit_count, m->bit_count, 3);
-    bufp->chgCData(oldp + code_shift, m->shift, 8);
-    bufp->chgIData(oldp + code_crc_reg, m->crc_reg, 32);
-    bufp->chgBit(oldp + code_busy, m->busy);
+    visit_ports(DumpChg{bufp, oldp}, *m);
+    visit_registers(DumpChg{bufp, oldp}, *m);
 }
 
 }  // namespace
